Each diagnostic session started in the default logs folder creates a new file, and nothing here ever removes an old one, so a device in regular use collects them without end. When such a session starts, keep the 50 newest diagnostic logs, and no more than about 200 MB in total, but keep the five newest whatever their size. Leave other files in the folder alone, along with logs this process still holds and folders that a caller names itself. The new log should say how much was removed. A failed cleanup must never prevent the session from starting.

At present `startDefault` does one thing: it passes `logsFolder()` to `start` and returns the result. `diagFileName` puts a microsecond stamp into each name, so in practice every session gets a file of its own. Nothing in this path looks at what the folder already holds. The number of files therefore equals the number of sessions ever started, minus whatever the user deletes by hand.

That matters for two reasons. The disk use has no upper bound, and a long session can be large because every event becomes a line. The files also hold recognized speech text, as `privacyNote` says itself, and a person looking for the log to email has to find it among all the old ones. Old sessions lose their diagnostic value quickly, so a bounded history is a better default than an unlimited one.

The first question is where the cleanup belongs. `start` also accepts a folder from the caller, and the soak benchmark writes its events and statistics into a log too. A caller that names a folder probably wants to keep every result in it. I therefore put the cleanup in `startDefault`, which is the only entry point that uses the app's own folder, and leave named folders untouched.

The second question is when to do it. If I clean up before opening, a session that fails to start has already deleted history for nothing. So I await `start` first, and an exception from it leaves `startDefault` before anything is removed. The new file is then part of the count, which makes the limit describe the folder as it really is afterwards.

I run the scan and the deletions through `QtConcurrent::run` and await them, so the calling thread does not block on a slow disk. A detached task would let `startDefault` complete slightly earlier, but then nobody could tell when the folder is in its final state, and a test would have to poll. Awaiting costs the caller a short extra wait and gives a clear guarantee: once `startDefault` completes, the cleanup is over.

The folder holds crash logs as well as diagnostic logs, so matching on `.log` alone would be wrong. I accept only names that `diagFileName` can produce: the prefix, a date and time, three or six fractional digits, and the suffix. The prefix and suffix become constants used by both `diagFileName` and the pattern, so that those two parts cannot drift apart. The resulting names stay exactly as they are, for example `ql-diag-2025-03-07T14-05-09_123456.log`.

For the order I use the name and not the modification time, because copying or restoring a folder can change file times. The stamp runs from year to microseconds, so plain string order is time order. The short form also sorts correctly: `_120.log` comes before `_120456.log`, because the point has a lower code than any digit. The stamp is local time, so the hour repeated in autumn can shuffle a few neighbours, which is harmless for a history of this length.

There are two limits. Fifty logs is the count limit, and 200 times 1048576 bytes is the size limit. With the size limit alone, one enormous session could push out all the recent ones, and those are the ones somebody is likely to ask for. So the size limit takes effect only after the five newest logs. Once one log exceeds a limit, every older one goes too, even if it is small enough to fit, because a history with random holes is harder to understand than one that simply ends.

Take a folder with 52 old logs of 1 MB each. Today, starting a session leaves 53 files. With the limits, the new file and the 49 newest old ones stay, three are removed, and the new log gets the line `old diagnostic logs removed: 3 (3mb)`. Now take seven old logs of 60 MB each. The new file and four old ones make up the five newest and stay at about 240 MB. The next one would bring the total to about 300 MB, so it and the two behind it are removed, which is reported as `3 (180mb)`.

Logs that this process still holds need protection. `start` explicitly allows an earlier session to remain open after a newer one has taken over `logEvent`, and on POSIX systems deleting an open file succeeds, so its remaining lines would vanish unnoticed. `openSession` knows only the latest session, so it cannot answer this question. I keep a second list of `QPointer`s to every `DiagLog` that still exists, whether closed or not, because its owner can still hand out `path()`. Entries that have turned null are dropped whenever a new session registers, so the list does not grow over a long run.

That list also protects the new session when the clock has been set back and its name sorts below older ones. I compare file names rather than full paths, because `QDir` may normalise a folder path that the log has stored differently. The names contain microseconds, so a false match is very unlikely, and its only effect would be to keep one file too many. A second running instance of the app is not covered by this list, but its log is normally recent enough to fall within the limits.

Failures must not cost the user the session they asked for. The worker reports by value, as `openForWriting` does, and lists the files it could not delete. A file that has disappeared in the meantime is not counted as a failure, since the goal has been reached. Files that remain go to `logFailure`, which warns on standard error and leaves a line in the session started last. An exception from the worker is caught and reported in the same way, and `startDefault` still returns the log.

The removal line needs a size, and `sampleSys` already formats bytes as whole megabytes. I move that calculation into a small helper that both use, so a resident size of 157286400 bytes still reads `rss=150mb`. The removal line is written only when something was removed, so a log started in a fresh folder has the same header lines as before. That matters to anything that checks the opening of the file.

Tests should fill the default folder with 52 small files that have valid names, start a session, and check that exactly the three oldest are gone and that the new log reports them. A second case should place a crash log and a name with a malformed stamp beside them and expect both to survive. A third should hold an earlier session whose name is the oldest and find its file still there. Starting in a named folder with more than 50 logs should remove nothing.

@@ -5,6 +5,9 @@
  * once, so their stamps show when they were requested, and then appended to the chain. The steps
  * share the file through a Sink, which keeps it open as long as a queued step needs it. Closing
  * refuses further events first, then queues the final line and waits for the chain.
+ *
+ * A session in the default folder also removes the oldest diagnostic logs there, so that the folder
+ * does not grow with every session. Folders that the caller names are left as they are.
  */
 #include "diag_log.h"
 
@@ -16,18 +19,37 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QString privacyNote =
     QStringLiteral("note: [feed] lines contain recognized speech text (the script being read); "
                    "this file stays on the device unless you email it");
+
+// Every name made by diagFileName starts and ends with these; the cleanup recognizes logs by them.
+const QString logNamePrefix = QStringLiteral("ql-diag-");
+const QString logNameSuffix = QStringLiteral(".log");
+
+// How much the default folder keeps, counted from the newest log. The size limit does not touch
+// the first few logs, so one huge session cannot push out all the recent ones.
+constexpr int maxKeptLogs = 50;
+constexpr int logsKeptAtAnySize = 5;
+constexpr qint64 maxKeptBytes = qint64(200) * 1048576;
+
+// A size in whole megabytes: 157286400 bytes give "150mb".
+QString megabytes(qint64 bytes) {
+    return QString::number(std::llround(bytes / 1048576.0)) + "mb";
+}
 
 std::tm localTime(std::time_t seconds) {
     std::tm local{};
@@ -64,12 +86,80 @@
     return {file, {}};
 }
 
+// The diagnostic logs in the folder, newest first. The stamp in the name decides the order, since
+// copying or restoring a folder can change the file times.
+QFileInfoList logsNewestFirst(const QString& folder) {
+    // Crash logs lie in the same folder, so a file counts only if diagFileName can have named it.
+    const QRegularExpression logName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(logNamePrefix) +
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}_(\\d{3}|\\d{6})") +
+        QRegularExpression::escape(logNameSuffix)));
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    QFileInfoList logs;
+    for (const QFileInfo& file : files) {
+        if (logName.match(file.fileName()).hasMatch())
+            logs << file;
+    }
+    return logs;
+}
+
+// What the cleanup did, and the names of the logs that it could not remove.
+struct Pruned {
+    int removed = 0;
+    qint64 removedBytes = 0;
+    QStringList stuck;
+};
+
+// Removes the logs beyond the limits, except those named in inUse. Runs on a worker thread and
+// reports by value, like openForWriting.
+Pruned pruneLogs(const QString& folder, const QStringList& inUse) {
+    Pruned pruned;
+    int kept = 0;
+    qint64 keptBytes = 0;
+    bool full = false;
+    const QFileInfoList logs = logsNewestFirst(folder);
+    for (const QFileInfo& log : logs) {
+        const qint64 bytes = log.size();
+        // Stays set once reached: a small old log is not kept behind a gap just because it fits.
+        if (kept >= maxKeptLogs || (kept >= logsKeptAtAnySize && keptBytes + bytes > maxKeptBytes))
+            full = true;
+        if (!full || inUse.contains(log.fileName())) {
+            ++kept;
+            keptBytes += bytes;
+        } else if (QFile::remove(log.filePath())) {
+            ++pruned.removed;
+            pruned.removedBytes += bytes;
+        } else if (QFile::exists(log.filePath())) {
+            // A file that somebody else removed in the meantime is no failure.
+            pruned.stuck << log.fileName();
+        }
+    }
+    return pruned;
+}
+
 // The session started last, while it is open.
 QPointer<DiagLog>& openSession() {
     // The pointer turns null when the log is destroyed, so a session dropped without close needs
     // no deregistration.
     static QPointer<DiagLog> session;
     return session;
+}
+
+// The logs of this process that still exist, closed or not: the owner of a closed log can still
+// hand out its path, so its file has to stay too. Pointers to destroyed logs are null.
+std::vector<QPointer<DiagLog>>& liveLogs() {
+    static std::vector<QPointer<DiagLog>> logs;
+    return logs;
+}
+
+QStringList liveLogNames() {
+    QStringList names;
+    for (const QPointer<DiagLog>& log : liveLogs()) {
+        if (log)
+            names << QFileInfo(log->path()).fileName();
+    }
+    return names;
 }
 
 } // namespace
@@ -106,7 +196,8 @@
 QString diagFileName(std::chrono::system_clock::time_point time) {
     // Windows does not allow colons in file names, and replacing the point leaves ".log" as the
     // only extension.
-    return "ql-diag-" + diagTimestamp(time).replace(':', '-').replace('.', '_') + ".log";
+    // logsNewestFirst matches this form; a change here has to be made there as well.
+    return logNamePrefix + diagTimestamp(time).replace(':', '-').replace('.', '_') + logNameSuffix;
 }
 
 void logFailure(const QString& tag, const QString& text) {
@@ -120,7 +211,24 @@
 }
 
 QCoro::Task<std::unique_ptr<DiagLog>> DiagLog::startDefault() {
-    co_return co_await start(logsFolder());
+    const QString folder = logsFolder();
+    std::unique_ptr<DiagLog> log = co_await start(folder);
+    // Only after the start, so a session that cannot open its file removes nothing. The new log is
+    // among the live ones and therefore safe even if the clock was set back.
+    try {
+        const Pruned pruned = co_await QtConcurrent::run(pruneLogs, folder, liveLogNames());
+        if (pruned.removed > 0)
+            log->event("session", "old diagnostic logs removed: " + QString::number(pruned.removed) + " (" +
+                                      megabytes(pruned.removedBytes) + ")");
+        if (!pruned.stuck.isEmpty())
+            logFailure("session",
+                       "cannot remove old diagnostic logs: " + pruned.stuck.join(QStringLiteral(", ")));
+    } catch (...) {
+        // The session itself works; the next start tries the cleanup again.
+        logFailure("session", "removing old diagnostic logs failed: " +
+                                  unhandled::describe(std::current_exception()));
+    }
+    co_return log;
 }
 
 QCoro::Task<std::unique_ptr<DiagLog>> DiagLog::start(QString folder) {
@@ -140,6 +248,10 @@
     // An earlier session that is still open keeps its file and its own samples, but logEvent no
     // longer reaches it.
     openSession() = log.get();
+    // The cleanup must spare the file of that earlier session as well, so each log is remembered
+    // here. Dropping the destroyed ones first keeps the list short.
+    std::erase_if(liveLogs(), [](const QPointer<DiagLog>& live) { return live.isNull(); });
+    liveLogs().emplace_back(log.get());
     co_return log;
 }
 
@@ -206,8 +318,7 @@
         // "?". A load of 12.6 with 157286400 bytes gives "cpu=13% rss=150mb".
         if (self && memory) {
             const QString cpuText = cpu ? QString::number(std::lround(*cpu)) + "%" : QStringLiteral("?");
-            event("sys",
-                  "cpu=" + cpuText + " rss=" + QString::number(std::llround(*memory / 1048576.0)) + "mb");
+            event("sys", "cpu=" + cpuText + " rss=" + megabytes(*memory));
         }
     } catch (...) {
         // Skipping the sample loses one reading; the next tick takes a fresh one.
